The tests for the time helpers leave real faults undetected. ClockText() has no check at all, so it could print UTC instead of local time unnoticed. ClockTextOf is tried in a single zone away from UTC, a whole number of hours to the east and without summer time. UtcNow may be half a minute wrong, or lose its milliseconds, and still pass. Please cover the current local time, zones west of UTC, half-hour offsets, summer time, the edges of the day, later dates and single milliseconds, and hold UtcNow closely to the system clock. The time-zone cases may move to their own suite.

The time helpers have a clear contract in their header: ClockText gives the local wall-clock time in 24-hour form, ClockTextOf does the same for a given Unix time, and UtcNow gives the UTC time as a TDateTime with millisecond resolution. The present tests check only part of that contract. The gap lies in the tests and not in any result I know to be wrong, so I expect the helpers to pass the stricter checks as they stand.

The weakest check is the one on UtcNow. It compares the result with the system clock and allows a difference of 60.0 / 86400.0 days, which is one minute. That tolerance catches a wrong epoch, but a UtcNow that runs 30 seconds slow passes, and so does one that drops everything below the second. Peers carry their own clock reading in a TDateTime, so an error of seconds there is worth catching.

I bracket the call instead. I read the system clock in milliseconds before and after UtcNow, convert both readings to days, and require the result to lie between them with one second of slack on each side. With this bracket, the result that is 30 seconds slow falls well below the lower bound and fails. Because the upper bound comes from a reading taken after the call, a slow test machine does not cause a false failure.

The slack could be zero if UtcNow reads exactly the same clock as the test. It probably does, but some platforms offer a coarser system time that lags by some milliseconds, and I don't want the test to depend on that choice. One second is still sixty times tighter than the present tolerance. The conversion keeps the literal numbers 86400000.0 and 25569.0, because the point of the present comment still holds: a wrong constant in the header must show up here.

A slack of one second cannot prove millisecond resolution, so that needs its own test. I multiply UtcNow by 86400.0 to get seconds and look at the distance to the nearest whole second. For a clock that holds only whole seconds, this distance stays around a microsecond or less, which is pure rounding error. A clock with milliseconds gives at least 0.001 unless the sample happens to fall on a whole second. The limit of 0.0005 separates the two cases.

One sample could fall on a whole second by chance, so the test takes up to ten samples with a pause of 7 ms between them and stops sampling once it sees a fraction. It does not prove that every millisecond value can occur, only that the fraction of a second is not thrown away. Comparing two consecutive values of UtcNow for a small difference would be a worse choice, because a preempted thread could make the difference arbitrarily large.

The conversion itself can be tested exactly, without any clock. UnixMsToDateTime(1) minus UnixMsToDateTime(0), multiplied by 86400000.0, should be 1.0. A double near 25569 or 44569 has a spacing of a few millionths of a millionth of a day, which is less than a thousandth of a millisecond, so a tolerance of 0.01 ms is safe at both dates. A conversion that first cut the value to whole seconds would give 0 here, while all three present checks would still accept it, since their inputs are whole seconds.

Those three checks also stay within a day of the epoch. I add the date that the clock test already uses, 19000 days after the epoch, which must convert to 25569 + 19000 = 44569.0, and 18 hours later, which must give 44569.75. I also add six hours before the epoch. Its value is 25568.75, because -0.25 is added to 25569 and the fraction then counts forward from the previous midnight. Quarter days have exact binary representations, so EXPECT_EQ is the right comparison for them.

For ClockTextOf in UTC, the table holds an evening time, a morning time and midnight. A 12-hour conversion that only mishandles the hour after midnight would pass, because midnight is the only case in that hour and an implementation could treat it specially. I add 00:30:00 and 12:00:00 for that reason. The offsets kDay + 999 and one millisecond before the next midnight must give 00:00:00 and 23:59:59, which shows that milliseconds are dropped at both ends of the day as well. I also print the input when a comparison fails, because several rows now have similar texts.

The time-zone test uses "XST-3" alone. With an input of 21:05:00 UTC it expects 00:05:00, which covers the wrap into the next day. The wrap into the previous day is untested: under "XST5", 02:00:00 UTC must give 21:00:00. An offset of "XST-5:30" turns 21:05:00 UTC into 02:35:00, so code that handled the offset as whole hours would be caught.

Summer time needs two instants in one zone. I use "XST5XDT,M3.2.0,M11.1.0", where summer time runs from the second Sunday of March to the first Sunday of November. Day 19000 is 2022-01-08, so noon UTC there gives 07:00:00, and noon UTC 180 days later, on 2022-07-07, gives 08:00:00. An implementation that applied one fixed offset to every date would fail one of the two checks. Both dates lie far from the changeover days, so the exact hour of the switch does not matter.

I keep each zone in its own test and do not loop over zones in one body. The C library may cache the zone within a process, and whether TScopedEnv refreshes that cache on each change still has to be checked. One TScopedEnv per test relies on nothing beyond what the present tests already rely on. All of these cases need the same Windows skip, so a small fixture holds it in SetUp, and the present case joins that fixture with its input and expected text unchanged. Its suite name changes from ClockText to TClockTextZone, which matters only to someone who filters tests by name.

ClockText() takes no argument, so its test has to tolerate the clock moving on. I read the system clock before and after the call and accept the text that ClockTextOf gives for any second from one second before the first reading to just past the second reading. Comparing the texts as ordered strings would be shorter, but it breaks at local midnight, when 23:59:59 is followed by 00:00:00. Stepping through the seconds handles that without a special case.

This test sets TZ to "XST-3", since on a machine that runs in UTC a function that printed UTC by mistake would otherwise look correct. Where TZ is ignored, ClockText and ClockTextOf still use the same system zone, so the test needs no skip on Windows. The clock reading and kDay are now needed by several tests, so they belong at namespace scope. The headers in use already cover std::round, the sleep and the clock, so no new include is needed.

@@ -15,6 +15,15 @@
 
 namespace dovrin {
 namespace {
+
+constexpr int64_t kDay = 19000LL * 86400 * 1000;  // 2022-01-08, a midnight in UTC
+
+// The system clock in Unix milliseconds, the reference for ClockText and UtcNow.
+int64_t UnixMsNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(SizeText, UnitsAndBoundaries) {
   const struct {
@@ -70,8 +79,7 @@
 TEST(ClockText, TwentyFourHoursWithLeadingZeros) {
   test::TScopedEnv zone("TZ", "UTC");
   // 19000 days of 86400000 ms each is an exact multiple of a day, so with TZ set to UTC the time
-  // of day is just the offset added in each case.
-  constexpr int64_t kDay = 19000LL * 86400 * 1000;  // a midnight, UTC
+  // of day is just the offset added to kDay in each case.
   const struct {
     int64_t UnixMs;
     const char* Text;
@@ -79,36 +87,107 @@
       {kDay + ((21 * 60 + 5) * 60 + 3) * 1000LL + 999, "21:05:03"},  // milliseconds dropped
       {kDay + ((9 * 60 + 5) * 60 + 3) * 1000LL, "09:05:03"},
       {kDay, "00:00:00"},
+      {kDay + 999, "00:00:00"},
+      {kDay + 30 * 60 * 1000LL, "00:30:00"},  // a 12-hour clock would say 12:30:00
+      {kDay + 12 * 3600 * 1000LL, "12:00:00"},
+      {kDay + 86400 * 1000LL - 1, "23:59:59"},  // not rounded up into the next day
   };
-  for (const auto& c : cases) EXPECT_EQ(ClockTextOf(c.UnixMs), c.Text);
-}
-
-TEST(ClockText, FollowsTheTimeZone) {
+  for (const auto& c : cases) EXPECT_EQ(ClockTextOf(c.UnixMs), c.Text) << c.UnixMs;
+}
+
+// Cases that choose a zone through TZ. Each test sets one zone only, so none of them depends on the
+// C library noticing a second change within the same test.
+class TClockTextZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows takes the time zone from the system settings, not from TZ";
+    GTEST_SKIP() << "Windows takes the time zone from the system settings, not from TZ";
 #endif
+  }
+};
+
+TEST_F(TClockTextZone, FollowsTheTimeZone) {
   // In the POSIX TZ syntax the sign is inverted, so "-3" means three hours ahead of UTC; 21:05:00
   // UTC plus three hours wraps past midnight to "00:05:00".
   test::TScopedEnv zone("TZ", "XST-3");  // three hours east of UTC, no summer time
   EXPECT_EQ(ClockTextOf((21 * 60 + 5) * 60 * 1000LL), "00:05:00");
 }
 
+TEST_F(TClockTextZone, WestOfUtcWrapsIntoThePreviousDay) {
+  test::TScopedEnv zone("TZ", "XST5");  // five hours west of UTC, no summer time
+  EXPECT_EQ(ClockTextOf(kDay + 2 * 3600 * 1000LL), "21:00:00");
+}
+
+TEST_F(TClockTextZone, OffsetWithAHalfHour) {
+  test::TScopedEnv zone("TZ", "XST-5:30");
+  EXPECT_EQ(ClockTextOf(kDay + (21 * 60 + 5) * 60 * 1000LL), "02:35:00");
+}
+
+TEST_F(TClockTextZone, SummerTimeDependsOnTheDate) {
+  // Five hours west in winter, four in summer: from the second Sunday of March to the first Sunday
+  // of November.
+  test::TScopedEnv zone("TZ", "XST5XDT,M3.2.0,M11.1.0");
+  constexpr int64_t kNoon = kDay + 12 * 3600 * 1000LL;
+  EXPECT_EQ(ClockTextOf(kNoon), "07:00:00");                         // 2022-01-08
+  EXPECT_EQ(ClockTextOf(kNoon + 180LL * 86400 * 1000), "08:00:00");  // 2022-07-07
+}
+
+TEST(ClockText, NowIsTheSystemClockInLocalTime) {
+  // A zone away from UTC, so that UTC printed by mistake is noticed where TZ is honoured.
+  test::TScopedEnv zone("TZ", "XST-3");
+  const int64_t before = UnixMsNow();
+  const RawUtf8 text = ClockText();
+  const int64_t after = UnixMsNow();
+  // Any second around the call will do; stepping through them also copes with local midnight.
+  bool found = false;
+  for (int64_t ms = before - 1000; ms <= after + 1000; ms += 1000)
+    found = found || ClockTextOf(ms) == text;
+  EXPECT_TRUE(found) << text << " is not near " << ClockTextOf(before);
+}
+
 TEST(DateTime, UnixMillisecondsToDays) {
   EXPECT_EQ(UnixMsToDateTime(0), 25569.0);
   EXPECT_EQ(UnixMsToDateTime(12LL * 3600 * 1000), 25569.5);
+  EXPECT_EQ(UnixMsToDateTime(kDay), 44569.0);  // 25569 + 19000
+  EXPECT_EQ(UnixMsToDateTime(kDay + 18LL * 3600 * 1000), 44569.75);
+  // Six hours before the epoch: the fraction counts forward from the previous midnight.
+  EXPECT_EQ(UnixMsToDateTime(-6LL * 3600 * 1000), 25568.75);
   // -86400000 ms is exactly one day before the epoch, giving 25569 - 1 = 25568; negative times go
   // through the same division.
   EXPECT_EQ(UnixMsToDateTime(-86400000), 25568.0);
 }
 
+TEST(DateTime, OneMillisecondIsKept) {
+  // At these dates a double resolves less than a microsecond, so 0.01 ms is ample tolerance.
+  for (const int64_t base : {int64_t{0}, kDay}) {
+    const double step = UnixMsToDateTime(base + 1) - UnixMsToDateTime(base);
+    EXPECT_NEAR(step * 86400000.0, 1.0, 0.01) << base;
+  }
+}
+
 TEST(DateTime, UtcNowFollowsTheSystemClock) {
-  const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // The expected value is computed from literal numbers rather than from the constants in
-  // Types.hpp, so a wrong constant there would show up here.
-  const double expected = static_cast<double>(unixMs) / 86400000.0 + 25569.0;
-  EXPECT_NEAR(UtcNow(), expected, 60.0 / 86400.0);  // a minute: generous, but not a day off
+  const int64_t before = UnixMsNow();
+  const TDateTime now = UtcNow();
+  const int64_t after = UnixMsNow();
+  // The bounds are computed from literal numbers rather than from the constants in Types.hpp, so a
+  // wrong constant there would show up here.
+  const auto days = [](int64_t AUnixMs) {
+    return static_cast<double>(AUnixMs) / 86400000.0 + 25569.0;
+  };
+  constexpr double kSlack = 1.0 / 86400.0;  // a second, in case UtcNow reads a coarser clock
+  EXPECT_GE(now, days(before) - kSlack);
+  EXPECT_LE(now, days(after) + kSlack);
+}
+
+TEST(DateTime, UtcNowCarriesAFractionOfASecond) {
+  // One sample may fall on a whole second by chance, several a few milliseconds apart do not.
+  bool fraction = false;
+  for (int i = 0; i < 10 && !fraction; ++i) {
+    const double seconds = UtcNow() * 86400.0;
+    fraction = std::abs(seconds - std::round(seconds)) > 0.0005;
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  }
+  EXPECT_TRUE(fraction) << "every sample was a whole second";
 }
 
 TEST(LightLock, TryLockSeesAHeldLock) {
